A TimedOptexLock retries a busy lock only every 20 ms. The user-interface thread therefore stays blocked after a briefly held lock is already free, and a wait can run well past the waitMs it was given. Make the timed wait notice an early release sooner and aim its last attempt at the limit, without making long waits poll much more often.

The TimedOptexLock constructor calls TryEnter and, while that fails and fewer than waitMs milliseconds have passed, sleeps for a fixed 20 ms. This has two costs. A lock that is freed just after a failed attempt sits free for most of the 20 ms before the constructor looks again. The sleep also ignores how much of waitMs is left, so a pause that begins just before the limit runs past it. The class is meant for the user-interface thread, where both costs are felt as a stall.

Taking nominal sleep lengths, suppose waitMs is 50 and the owner leaves after 2 ms. Today the attempts fall at 0 and 20 ms, so the lock is taken at 20. With pauses that start at 1 ms and double, the attempts fall at 0, 1 and 3 ms, so it is taken at 3. If the owner never leaves, today's attempts fall at 0, 20, 40 and 60 ms, which is 10 ms over. The new ones fall at 0, 1, 3, 7, 15, 31 and 50 ms, because the last pause is cut from 20 to the 19 ms that remain.

The simplest alternative is to sleep for kPollMs every time. That reacts quickly, but it wakes the thread about every millisecond for the whole of a long wait, and each TryEnter probably spins before it gives up. Doubling up to the present 20 ms keeps the quick reaction where it matters and adds only a few attempts to a long wait. Waiting on the lock's event with a timeout would be more precise, but a waiter that gives up would then have to withdraw from the lock's waiter count without racing a release. That is too much risk for this gain. I put the pacing in a small class in the anonymous namespace, so the constructor stays a short loop and kPollMs keeps its own meaning.

The edge cases keep their present shape. The clock still starts before the first attempt, and a waitMs of 0 still means one attempt and no sleep. Elapsed time is still an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. The remaining time is computed only after the check that elapsed is below waitMs, so it cannot underflow. One difference is deliberate: a lock freed during today's overrun can still be taken, whereas the new wait has normally given up by then. Sleep and GetTickCount are both coarse, so the real times can still be off by a timer tick or so.

A test should hold the lock on another thread and check that a short timed wait ends with Held() false, having lasted at least about waitMs. A second case should release the lock partway through and expect Held() to be true. A third should use a waitMs of 0 on both a free and a busy lock. Upper bounds on elapsed time need generous slack, because a loaded machine can stretch any sleep.

@@ -11,6 +11,34 @@
 
 // How long a thread without an event sleeps between attempts to take the lock.
 const DWORD kPollMs = 1;
+
+// The first and the longest sleep between the attempts of a timed wait.
+const DWORD kTimedPollFirstMs = 1;
+const DWORD kTimedPollLongestMs = 20;
+
+// Paces the attempts of a timed wait. The sleeps start short, so that a briefly held lock is
+// taken soon after it is freed, and double so that a long wait does not poll all the time.
+class TimedPoll {
+public:
+    explicit TimedPoll(DWORD waitMs) : waitMs_(waitMs), start_(GetTickCount()) {}
+
+    // Sleeps until the next attempt is due, but asks for no more than the time that is left.
+    // False, without sleeping, once the time is up.
+    bool Pause() {
+        DWORD elapsed = GetTickCount() - start_;
+        if (elapsed >= waitMs_)
+            return false;
+        DWORD remaining = waitMs_ - elapsed;
+        Sleep(pauseMs_ < remaining ? pauseMs_ : remaining);
+        pauseMs_ = pauseMs_ * 2 < kTimedPollLongestMs ? pauseMs_ * 2 : kTimedPollLongestMs;
+        return true;
+    }
+
+private:
+    DWORD waitMs_;
+    DWORD start_;
+    DWORD pauseMs_ = kTimedPollFirstMs;
+};
 
 }  // namespace
 
@@ -184,7 +212,7 @@
 }
 
 TimedOptexLock::TimedOptexLock(Optex& optex, unsigned long waitMs) : optex_(optex) {
-    DWORD start = GetTickCount();
-    while (!(held_ = optex_.TryEnter()) && GetTickCount() - start < waitMs)
-        Sleep(20);
-}
+    TimedPoll poll(waitMs);
+    while (!(held_ = optex_.TryEnter()) && poll.Pause()) {
+    }
+}
